The archive read benchmark can print timings for loads that did not work. A file that fails to load adds no bytes and is skipped silently, so its side looks faster than it is. With one side selected nothing notices. With both, only the byte totals are compared, and only after the last round, so failures or size differences that cancel out pass. Before any round is timed, every file should load from each selected side, with equal sizes when both run. Otherwise the offending files should be named on standard error and the run should fail. A timed pass that loads a different total should fail too.

The benchmark is only useful if both sides do the same complete work. In `loadAll` the result of each load lands in `read`, and the only thing that depends on it is whether `bytes.size()` is added to `total`. A load that fails costs almost nothing, yet the pass still pushes its duration into `side.seconds` as if the work had been done. The error therefore flatters the side that is broken.

The one guard against this compares `archive.bytes` with `plain.bytes` after the rounds. It requires both `archiveSide` and `plainSide`, so a run with `archive` or `plain` alone has no guard. Such a run just goes on to print its file count, byte count and times. Those single-side runs are meant for instruction counts, where a missing load distorts the figure just as much.

Even with both sides, a sum is a weak comparison. Suppose two files load as 10 and 20 bytes from the archive and as 20 and 10 bytes from the plain folder. Both totals are 30, so the present condition is false and the medians are printed. Under the new check, each file is compared at its own index, both are named with their two sizes, and the run returns 1.

The other case that cancels out is a file that fails on both sides. If a 500-byte file fails from the archive and from the folder, both totals are short by 500 and still match. Comparing per-file sizes alone would not catch this either, because both recorded sizes would be 0. The outcome of each load has to be checked in its own right, separately from the comparison.

There is already a natural place for this. Each side is loaded once before timing so that the system's file cache holds both, and the seconds from that pass are then cleared. I can turn that pass into one that inspects every load and records its size, while still filling the cache. It needs no timing, so the clearing step disappears along with the measurements it threw away.

I considered putting the detailed checks into the timed loop and reporting from there. That would write a size for each file while the clock runs, and a failure would be repeated in every round. The detailed work belongs outside the measured stretch. The timed loop keeps its plain sum, which is enough to show that a later pass loaded a different amount from the first one.

That later check still matters, because a file can change or vanish while a long run is under way. Each timed pass compares `total` with the `side.bytes` that the first pass recorded, after the duration has been taken. If the first pass loaded 30 bytes and a timed one loads 20, the present code overwrites `side.bytes` with 20 and carries on, so only the final pass has any say. The new code reports 20 against 30 and exits with 1 at that pass.

Both passes must use the same loaders, or the first would vouch for something that the second does not do. I move the choice between `readPictureFile` and `readWholeFile` into one small function, `loadFile`, that both passes call. Each pass keeps its fresh buffer per file, since that is how the game's loaders take one. Entering the side's folder is also shared, with the existing message and exit when `chdir` fails.

The loaders take an optional `found` pointer that says whether the file could at least be opened. I pass it in the first pass, so the report can distinguish a file that cannot be opened from one that opens but cannot be read. For an archive the second case would probably point at damaged contents rather than a missing entry, which is worth knowing. The timed passes leave the pointer null, as today.

File names are UTF-16 and the messages go through `std::fprintf`, so they need converting. `WideCharToMultiByte` with the UTF-8 code page does this: I ask for the size first, then fill a string and drop the terminator. A conversion can fail, for instance if a name holds an unpaired surrogate, so the helper returns a fixed placeholder in that case. The failure is still counted, and the message still gives the folder.

I want all failures listed before the run stops, because a wrong folder usually affects many files and stopping at the first would hide that. The first pass therefore returns a count, and `main` adds the counts of the selected sides and returns 1 when the sum is not zero. The size comparison runs only after that, when every load is known to have succeeded, so a failed load is not also reported as a size difference. Once both checks have passed and the timed passes hold to the recorded totals, the old comparison after the rounds can no longer be true, and it goes.

One edge needs checking: a file of zero bytes. Whether the loaders answer true for it depends on their own rules, and if they answer false the benchmark will now stop where it used to ignore the file. An empty picture or sound is probably not a valid asset, so I accept that. Another small effect is that single-side instruction counts shift slightly, since the first pass now stores sizes, though it was already part of what such a run counts.

A test should run one round against matching roots and expect success with the usual table. It should then remove one file from the plain root and expect a nonzero exit for both `plain` and `both`, with that file named on standard error and no table on standard output. A third case should exchange the contents of two files of different sizes in the plain folder, keeping the total equal, and expect both names. The comment at the top also has to say what the untimed pass does, because an early exit over a failed load or a size difference is new to whoever runs this.

@@ -7,6 +7,10 @@
 // Both sides run in every round, in turns (which one goes first alternates),
 // so that a busy machine slows both alike; the medians of all rounds are
 // compared, and the best rounds are shown beside them.
+//
+// Before the rounds every file is loaded once from each side, untimed. A file
+// that does not load, or that the two sides load with different sizes, is
+// named on standard error, and the bench then ends with 1 and times nothing.
 //
 //   archive_read_bench [ROUNDS] [both|archive|plain]
 //
@@ -44,6 +48,17 @@
     return files;
 }
 
+// A path as UTF-8, for the messages on standard error.
+std::string utf8Name(const std::u16string& path) {
+    constexpr uint32_t utf8CodePage = 65001;
+    int size = WideCharToMultiByte(utf8CodePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return "(unprintable name)";
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(utf8CodePage, 0, path.c_str(), -1, text.data(), size);
+    text.resize(size_t(size) - 1);  // without the terminator
+    return text;
+}
+
 bool isPicture(const std::u16string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, u".png") == 0;
 }
@@ -52,25 +67,60 @@
     const char* name;
     const char* folder;
     std::vector<double> seconds;
+    // Of the untimed first pass: all bytes loaded, and each file's size.
     size_t bytes = 0;
+    std::vector<size_t> sizes{};
 };
 
-// One pass over every file from the side's folder, timed.
-void loadAll(Side& side, const std::vector<std::u16string>& files) {
+void enterFolder(const Side& side) {
     if (chdir(side.folder) != 0) {
         std::fprintf(stderr, "archive_read_bench: cannot enter %s\n", side.folder);
         std::exit(1);
     }
+}
+
+// One file with the loader of its kind.
+bool loadFile(const std::u16string& file, std::vector<uint8_t>& bytes, bool* found = nullptr) {
+    return isPicture(file) ? readPictureFile(file.c_str(), bytes, found) : readWholeFile(file.c_str(), bytes, found);
+}
+
+// The untimed first pass over every file from the side's folder: records the
+// sizes and names each file that does not load. Returns how many did not.
+size_t checkAll(Side& side, const std::vector<std::u16string>& files) {
+    enterFolder(side);
+    size_t failures = 0;
+    for (const std::u16string& file : files) {
+        std::vector<uint8_t> bytes;
+        bool found = false;
+        if (!loadFile(file, bytes, &found)) {
+            std::fprintf(stderr, "archive_read_bench: cannot %s %s in %s\n", found ? "read" : "open",
+                         utf8Name(file).c_str(), side.folder);
+            bytes.clear();
+            ++failures;
+        }
+        side.sizes.push_back(bytes.size());
+        side.bytes += bytes.size();
+    }
+    return failures;
+}
+
+// One pass over every file from the side's folder, timed. It must load as
+// many bytes as the first pass did, or its time means nothing.
+void loadAll(Side& side, const std::vector<std::u16string>& files) {
+    enterFolder(side);
     size_t total = 0;
     Clock::time_point start = Clock::now();
     for (const std::u16string& file : files) {
         // A fresh buffer for every file, as the game's loaders take.
         std::vector<uint8_t> bytes;
-        bool read = isPicture(file) ? readPictureFile(file.c_str(), bytes) : readWholeFile(file.c_str(), bytes);
-        if (read) total += bytes.size();
+        if (loadFile(file, bytes)) total += bytes.size();
     }
     side.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    side.bytes = total;
+    if (total != side.bytes) {
+        std::fprintf(stderr, "archive_read_bench: %zu bytes from %s in a timed pass, %zu in the first\n", total,
+                     side.name, side.bytes);
+        std::exit(1);
+    }
 }
 
 double median(std::vector<double> values) {
@@ -80,6 +130,19 @@
 }
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Whether both sides loaded every file with the same size; names each file
+// that differs.
+bool sameSizes(const Side& archive, const Side& plain, const std::vector<std::u16string>& files) {
+    bool same = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (archive.sizes[i] == plain.sizes[i]) continue;
+        std::fprintf(stderr, "archive_read_bench: %s: %zu bytes from data.dat, %zu from data\\\n",
+                     utf8Name(files[i]).c_str(), archive.sizes[i], plain.sizes[i]);
+        same = false;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -105,20 +168,21 @@
     if (archiveSide) sides.push_back(&archive);
     if (plainSide) sides.push_back(&plain);
 
-    // Every side once before timing, so the system's file cache holds both.
-    for (Side* side : sides) loadAll(*side, files);
-    for (Side* side : sides) side->seconds.clear();
+    // Every side once before timing, so that each load is known to work and
+    // the system's file cache holds both.
+    size_t failures = 0;
+    for (Side* side : sides) failures += checkAll(*side, files);
+    if (failures != 0) {
+        std::fprintf(stderr, "archive_read_bench: %zu failed loads, nothing timed\n", failures);
+        return 1;
+    }
+    if (archiveSide && plainSide && !sameSizes(archive, plain, files)) return 1;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             for (size_t i = 0; i < sides.size(); ++i) loadAll(*sides[i], files);
         } else {
             for (size_t i = sides.size(); i-- > 0;) loadAll(*sides[i], files);
         }
-    }
-    if (archiveSide && plainSide && archive.bytes != plain.bytes) {
-        std::fprintf(stderr, "archive_read_bench: %zu bytes from data.dat, %zu from data\\\n", archive.bytes,
-                     plain.bytes);
-        return 1;
     }
     std::printf("%zu files, %zu bytes, %d rounds\n", files.size(), sides.front()->bytes, rounds);
     std::printf("          median      best\n");
